The misbehaving test plugin misuses the controller, exceptions and destruction, but it never reacts to the shared pool's objectAdded or objectRemoved. Nothing in it therefore exercises a pool that is changed from inside its own signals, which any plugin can do.

Make it do so when "Misbehaving/meddle" is given:
- "evict" withdraws each object published afterwards.
- "restore" publishes a withdrawn object again.
- "accompany" publishes a companion object beside each new one.

The root object's "meddled" property should list the names of the objects acted on. Any other value must make initialize() fail with a reason. Behaviour without the argument stays as it is.

The plugin exists to do what plugins should not, one misdeed per argument. The throw case leaves initialize() with an int, and the sweep case deletes every other pooled object in the destructor. Its only change to the pool's list of objects at load time is that initialize() publishes the root object with controller->pool()->add(this). It never connects to the pool's signals, so it cannot call back into add() or remove() while one of them is still emitting.

That gap matters because ObjectPool promises things that re-entrancy puts under strain. It lists objects in the order they were added, emits objectAdded and objectRemoved, and silently forgets an object that is destroyed while published. A listener that changes the list during an emission is the natural way to break an implementation that emits too early or does its bookkeeping after the signal. Plugins share one pool on the host's main thread, so such a listener runs as a direct call, in the middle of somebody else's add() or remove().

I use one argument with a value rather than three separate switches. An evicting listener and a restoring listener active together would undo each other without end: the removal triggers an add, which triggers a removal, and so on. With a single "Misbehaving/meddle" entry in the argument map, exactly one behaviour is active per plugin instance, so that loop cannot arise and needs no guard flag. The callback argument already carries a value, so the form is familiar here.

Take a host that loads the plugin with "evict" and then publishes an object named "Late" into an otherwise empty pool. Today the argument is ignored, and allObjects() gives the plugin's root followed by "Late". With the new behaviour, the listener runs inside add(), records "Late" in "meddled" and withdraws it, so only the root remains. The root itself survives because the connection is made after it has been published.

For "restore", suppose the pool holds the root, "Late" and "Last", and the host removes "Late". Today two objects remain. With the listener, "Late" is added again during objectRemoved, so remove() should still return true although the object is published when the call returns. Because the pool keeps the order of adding, the expected list becomes the root, "Last", "Late". This case cannot recurse, since add() emits objectAdded and the listener is connected only to objectRemoved.

"accompany" is the case that does re-enter its own listener, because publishing the companion emits objectAdded again. The companion is a child of the plugin, so the listener returns at once when the object's parent is the plugin itself. One new object named "Late" therefore yields exactly one extra object, named "companion of Late", and only "Late" goes into "meddled". The companion stays published if "Late" is withdrawn later. It is destroyed with the plugin, at which point the pool has to forget it silently.

Connecting with the plugin as receiver ends the connection when the root object is destroyed, so I need no extra code in the destructor. There is one useful side effect with "restore". If another object's destructor withdraws itself from the pool, the plugin republishes it while it is still being destroyed. That is legitimate misbehaviour for this plugin, and it checks that the pool still notices the destruction that follows. A pool that stops watching the object only after emitting objectRemoved would probably be left with a dangling pointer.

An unrecognised value should not pass quietly, because a test with a misspelt mode would then prove nothing. The IPlugin contract says errorString is never null and that a failure is reported by writing the reason and returning false, so I do exactly that and drop the Q_UNUSED. The check comes before the throw, so combining a bad value with "Misbehaving/throw" ends in the ordinary failure. A valid mode combined with the throw connects first and then throws, which leaves a failed plugin still listening until it is unloaded.

The record of names needs the same read, append and store sequence on a dynamic property that trace() performs on the pool. I move that sequence into a small helper in the anonymous namespace and let trace() use it. The property name "zelvaneTestEvents" and the text of each event stay the same, so whatever reads the trace gets the same strings. initialize() receives the whole argument map, so the new argument arrives even if the plugin's metadata does not declare it. It would then not appear among the options from pluginsOptions().

Tests for this should pin the contents and order of allObjects() after each mode, together with "meddled". Signal order deserves a check as well. With "evict", a listener connected before the plugin loads sees objectAdded and then objectRemoved, whereas one connected afterwards sees the nested objectRemoved first. A final case should give an unknown value and check that loadPlugins() returns false with the quoted value in the error text. I would also shut down after "accompany" and confirm that no companion remains in the pool.

@@ -7,6 +7,16 @@
 //   "Misbehaving/throw"             initialize() throws an int, not a std::exception
 //   "Misbehaving/sweep"             the destructor deletes every other object in the
 //                                   pool, whoever published it
+//   "Misbehaving/meddle" = <how>    from initialize() on, changes the pool from inside
+//                                   the pool's own signals:
+//                                     evict      withdraws each object as it is added
+//                                     restore    adds each object again as it is
+//                                                withdrawn
+//                                     accompany  adds a companion, "companion of
+//                                                <name>", after each object
+//                                   the names of the objects it acted on are kept in
+//                                   the root object's property "meddled"; with any
+//                                   other value initialize() fails
 // Like the shared test plugin it records "initialize:Misbehaving" and
 // "destroy:Misbehaving" in the trace of tests/common/zelvanetest.h.
 
@@ -21,12 +31,18 @@
 
 namespace {
 
+// Appends text to the string list that object keeps in the given dynamic property.
+void appendToList(QObject* object, const char* property, const QString& text)
+{
+    QStringList list = object->property(property).toStringList();
+    list.append(text);
+    object->setProperty(property, list);
+}
+
 void trace(const char* event)
 {
-    QObject* pool = Zelvane::PluginController::instance()->pool();
-    QStringList events = pool->property("zelvaneTestEvents").toStringList();
-    events.append(QString::fromLatin1(event) + QLatin1String(":Misbehaving"));
-    pool->setProperty("zelvaneTestEvents", events);
+    appendToList(Zelvane::PluginController::instance()->pool(), "zelvaneTestEvents",
+                 QString::fromLatin1(event) + QLatin1String(":Misbehaving"));
 }
 
 } // namespace
@@ -55,7 +71,6 @@
 
     bool initialize(const QMap<QString, QString>& arguments, QString* errorString) override
     {
-        Q_UNUSED(errorString)
         trace("initialize");
         Zelvane::PluginController* controller = Zelvane::PluginController::instance();
         controller->pool()->add(this);
@@ -80,12 +95,56 @@
                 options.append(option.names());
             setProperty("options", options);
         }
+        const QString meddle = QStringLiteral("Misbehaving/meddle");
+        if (arguments.contains(meddle) && !startMeddling(arguments.value(meddle))) {
+            *errorString = QStringLiteral("cannot meddle by \"%1\"").arg(arguments.value(meddle));
+            return false;
+        }
         if (arguments.contains(QStringLiteral("Misbehaving/throw")))
             throw 42;
         return true;
     }
 
 private:
+    // One way at a time: evict() and restore() together would never come to an end.
+    bool startMeddling(const QString& how)
+    {
+        using Zelvane::ObjectPool;
+        ObjectPool* pool = Zelvane::PluginController::instance()->pool();
+        if (how == QLatin1String("evict"))
+            connect(pool, &ObjectPool::objectAdded, this, &MisbehavingPlugin::evict);
+        else if (how == QLatin1String("restore"))
+            connect(pool, &ObjectPool::objectRemoved, this, &MisbehavingPlugin::restore);
+        else if (how == QLatin1String("accompany"))
+            connect(pool, &ObjectPool::objectAdded, this, &MisbehavingPlugin::accompany);
+        else
+            return false;
+        return true;
+    }
+
+    void evict(QObject* object)
+    {
+        appendToList(this, "meddled", object->objectName());
+        Zelvane::PluginController::instance()->pool()->remove(object);
+    }
+
+    void restore(QObject* object)
+    {
+        appendToList(this, "meddled", object->objectName());
+        Zelvane::PluginController::instance()->pool()->add(object);
+    }
+
+    void accompany(QObject* object)
+    {
+        // Adding a companion leads back here: companions get none of their own.
+        if (object->parent() == this)
+            return;
+        appendToList(this, "meddled", object->objectName());
+        QObject* companion = new QObject(this);
+        companion->setObjectName(QLatin1String("companion of ") + object->objectName());
+        Zelvane::PluginController::instance()->pool()->add(companion);
+    }
+
     bool m_sweep = false;
 };
 
